The event bus has a typed form next to the one by name: a record is raised with Raise and heard with Listen. The bus tests cover only names, so a fault in the typed form would pass unnoticed.

Please cover typed events: the record's values and the listener order, one entry per owner, separation from other record types and from plain names, UnRegister, a throwing listener, changes and nested raises during a raise, and destroyed owners. The tests should also show that a typed raise leaves the transcript alone and never creates a bus.

The bus offers two ways to send an event. One goes by plain name, through AddEvent and RaiseEvent. The other goes by record type, through Listen and Raise. The opening comment of this test file lists order, one entry per owner, failure isolation, changes during a dispatch, destroyed owners and the transcript, and does not mention typed events. The fixture's recording helper fits the same picture: it returns an EventCallback that ignores its payload, which is what a raise by name needs.

The header of the bus promises a good deal about the typed form. It shares the lists and their rules with the named form, it stays out of the transcript, and it does nothing when there is no bus. Much of that is template code that is compiled only when somebody uses it with a concrete record. The cast back from std::any inside Listen and the private list name built from the type are both exercised only by a real Listen and a real Raise.

The two forms also take different routes into the bus. RaiseEvent obtains the bus with Ins, which creates one if needed, and calls Dispatch. Raise obtains it with Existing, which never creates one, and calls Deliver directly. Dispatch probably ends in Deliver as well, but that still has to be checked, and a test should not depend on it. If the snapshot or the failure handling moved into Dispatch alone, the named tests would stay green while typed events lost those rules.

I therefore add typed tests beside the named ones instead of a separate suite. The fixture already provides a fresh engine, a cleared heard list and MakeListener, and a reader who looks up a rule then finds both forms close together. Turning the existing tests into parameterised ones is the other obvious choice. I decide against it because the two forms differ in payload, in transcript behaviour and in bus creation, so a shared body would need branches exactly where the differences matter.

Two small records are enough: TypedCoins with an int amount, and TypedDoor with a string name. I declare them at namespace scope next to Owner, because the bus derives the list name from the type's spelling and a namespace-level type has a simple one. Using two types is what makes it possible to show that one record does not reach the listeners of the other.

The fixture gains RecordCoins and RecordDoor, typed counterparts of Record. They append a field of the record to their text, so an expectation checks the value as well as the call. A helper that recorded only its text would still pass if every listener received a default record. Both return std::function, so I include the functional header directly and do not lean on another header for it.

A concrete example shows the first test. Owner a listens to TypedCoins as a1 and then again as a2, and owner b listens as b. Raising TypedCoins{5} and then TypedCoins{8} must leave heard as "a1 5", "b 5", "a1 8", "b 8". A bus that accepted the second subscription would put "a2 5" between the first two entries, and one that lost the record's content would show 0 instead of 5. No such sequence is checked anywhere today, so either fault would go unseen.

Separation needs both directions. A plain subscription under the text "TypedCoins" must hear RaiseEvent("TypedCoins") and nothing else, while the typed listener must hear only the record. The list name of a typed event is private and wrapped in angle brackets, so I do not spell it in the test. Asserting on that text would pin an internal choice that the bus is free to change. For the same reason I do not call ListenerCount for a typed list; a further raise shows what I need to know.

UnRegister promises to remove an owner from every list, and typed lists belong to the same map. I give one owner two typed entries and one named entry, remove it once, and raise all three events. The only sound left should be "b 1" from the other owner. That protects against somebody splitting the storage later and forgetting the typed half.

For failures I use a listener that throws when the amount is negative. Raising TypedCoins{-1} must give "first -1" and "last -1" and exactly one error line, which names 'coretest.Owner' and 'callback()', since a typed subscription has no method name. Raising TypedCoins{2} afterwards must reach all three owners and log nothing more. The second raise pins down that a failure does not cost the listener its subscription.

Changes during a raise follow the named rules: an entry removed before its turn is skipped, and an entry added meanwhile waits for the next raise. I also add a nested case, in which a TypedCoins listener raises TypedDoor. Because raising is synchronous, the order must be "a", "door gate", "b 4". If the bus ever queued events, the door would come last, and code that relies on the inner event being finished would break quietly.

The destroyed-owner test lets the first listener destroy the second listener's object while the raise is under way. I hold that victim through engine::Ref, so the killing callback finds it gone on later raises and does not touch a dead pointer. This allows several raises in one test: 1 and 2 are recorded by the object owner alone, and after that object is destroyed as well, 3 is recorded by nobody.

The transcript test takes its snapshot after subscribing, because subscribing may bring the bus up and I do not want to depend on what that writes. It then compares the whole list before and after the raise. That is stricter than counting one spelling of an event line, which would miss a line written in some other form. It also checks that the listener was called, since an undelivered event would leave the transcript unchanged too.

The test without a bus calls DestroyInstance first, which makes Existing return null whatever the engine's start has done. A raise must leave it null. A later Listen brings the bus up, the earlier record must not be replayed, and the next raise gives "late 2". The existing tests keep their checks as they are, and the opening comment now names typed events so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The event bus: order, one entry per owner, failure isolation, changes during a dispatch,
-// destroyed owners, the transcript; and the records' observer lists.
+// destroyed owners, the transcript, typed events; and the records' observer lists.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 // can name them only by type.
 struct Owner {
   int id = 0;
+};
+
+// Records raised as typed events. Two types, so that a test can tell their listeners apart.
+struct TypedCoins {
+  int amount = 0;
+};
+struct TypedDoor {
+  std::string name;
 };
 
 // A component listening through its class's listener table.
@@ -65,6 +74,14 @@
   static Vexlo::EventCallback Record(const std::string& what) {
     return [what](const std::any&) { heard.push_back(what); };
   }
+  // The typed counterparts of Record: each adds a field of the record it was handed, so a test
+  // checks the value along with the call.
+  static std::function<void(const TypedCoins&)> RecordCoins(const std::string& what) {
+    return [what](const TypedCoins& e) { heard.push_back(what + " " + std::to_string(e.amount)); };
+  }
+  static std::function<void(const TypedDoor&)> RecordDoor(const std::string& what) {
+    return [what](const TypedDoor& e) { heard.push_back(what + " " + e.name); };
+  }
   // The tag also names the GameObject, and that name appears in the bus's error text.
   Listener* MakeListener(const std::string& tag) {
     auto* l = engine::GameObject::Create(tag)->AddComponent<Listener>();
@@ -111,6 +128,45 @@
   EventDispatch::RaiseEvent("Plain", "Payload", "Static");
   EventDispatch::RaiseEventWithData(7, "Payload");
   EXPECT_EQ(heard, (std::vector<std::string>{"L.plain", "L.payload none", "static", "L.payload 7"}));
+}
+
+TEST_F(EventDispatchTest, ATypedEventHandsItsRecordToEachOwnerOnce) {
+  Owner a, b;
+  EventDispatch::Listen<TypedCoins>(&a, RecordCoins("a1"));
+  EventDispatch::Listen<TypedCoins>(&a, RecordCoins("a2"));  // the owner's first subscription to the type stays
+  EventDispatch::Listen<TypedCoins>(&b, RecordCoins("b"));
+  EventDispatch::Raise(TypedCoins{5});
+  EventDispatch::Raise(TypedCoins{8});
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1 5", "b 5", "a1 8", "b 8"}));
+}
+
+TEST_F(EventDispatchTest, TypedEventsKeepApartFromEachOtherAndFromNames) {
+  Owner a, b;
+  EventDispatch::Listen<TypedCoins>(&a, RecordCoins("coins"));
+  EventDispatch::Listen<TypedDoor>(&a, RecordDoor("door"));
+  EventDispatch::AddEvent(&b, Record("name"), "TypedCoins");
+  EventDispatch::Raise(TypedDoor{"north"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"door north"}));
+  heard.clear();
+  // A plain name that reads like the type is still another list, in both directions.
+  EventDispatch::RaiseEvent("TypedCoins");
+  EXPECT_EQ(heard, (std::vector<std::string>{"name"}));
+  heard.clear();
+  EventDispatch::Raise(TypedCoins{3});
+  EXPECT_EQ(heard, (std::vector<std::string>{"coins 3"}));
+}
+
+TEST_F(EventDispatchTest, UnRegisterDropsTypedAndNamedEntriesTogether) {
+  Owner a, b;
+  EventDispatch::Listen<TypedCoins>(&a, RecordCoins("a"));
+  EventDispatch::Listen<TypedDoor>(&a, RecordDoor("a"));
+  EventDispatch::AddEvent(&a, Record("a"), "X");
+  EventDispatch::Listen<TypedCoins>(&b, RecordCoins("b"));
+  EventDispatch::UnRegister(&a);
+  EventDispatch::Raise(TypedCoins{1});
+  EventDispatch::Raise(TypedDoor{"north"});
+  EventDispatch::RaiseEvent("X");
+  EXPECT_EQ(heard, (std::vector<std::string>{"b 1"}));
 }
 
 TEST_F(EventDispatchTest, TheConstantWithAnotherValueReachesItsValue) {
@@ -147,6 +203,29 @@
             "specially Payload.");
 }
 
+TEST_F(EventDispatchTest, AFailingTypedListenerIsLoggedAndStaysSubscribed) {
+  testsupport::LogCapture log(engine::LogLevel::Error);
+  Owner first, failing, last;
+  EventDispatch::Listen<TypedCoins>(&first, RecordCoins("first"));
+  EventDispatch::Listen<TypedCoins>(&failing, [](const TypedCoins& e) {
+    if (e.amount < 0) throw std::runtime_error("negative");
+    heard.push_back("failing " + std::to_string(e.amount));
+  });
+  EventDispatch::Listen<TypedCoins>(&last, RecordCoins("last"));
+  EventDispatch::Raise(TypedCoins{-1});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first -1", "last -1"}));
+  ASSERT_EQ(log.lines().size(), 1u);
+  // A typed listener has no method name, so it is shown as callback() like any other lambda.
+  EXPECT_EQ(log.lines()[0].second,
+            "Method invocation on object 'coretest.Owner' @ 'callback()' failed. Please make sure nothing is null, "
+            "specially Payload.");
+  heard.clear();
+  // The failure did not cost the listener its entry, and a good record logs nothing more.
+  EventDispatch::Raise(TypedCoins{2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "failing 2", "last 2"}));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(EventDispatchTest, ChangesDuringADispatchApplyToTheNextRaise) {
   Owner a, b, c;
   // Runs first and changes the list being dispatched. Removing b takes effect at once, so b is not
@@ -185,6 +264,53 @@
   EXPECT_EQ(EventDispatch::Ins()->ListenerCount("Plain"), 1u);
 }
 
+TEST_F(EventDispatchTest, ChangesDuringATypedRaiseApplyToTheNextRaise) {
+  Owner a, b, c;
+  // As for names: the removed b is skipped at once, the added c waits for the next raise.
+  EventDispatch::Listen<TypedCoins>(&a, [&](const TypedCoins&) {
+    heard.push_back("a");
+    EventDispatch::UnRegister(&b);
+    EventDispatch::Listen<TypedCoins>(&c, RecordCoins("c"));
+  });
+  EventDispatch::Listen<TypedCoins>(&b, RecordCoins("b"));
+  EventDispatch::Raise(TypedCoins{1});
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+  heard.clear();
+  EventDispatch::Raise(TypedCoins{2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "c 2"}));
+}
+
+TEST_F(EventDispatchTest, ATypedRaiseInsideAListenerIsFinishedFirst) {
+  Owner a, b, door;
+  EventDispatch::Listen<TypedCoins>(&a, [](const TypedCoins&) {
+    heard.push_back("a");
+    EventDispatch::Raise(TypedDoor{"gate"});
+  });
+  EventDispatch::Listen<TypedCoins>(&b, RecordCoins("b"));
+  EventDispatch::Listen<TypedDoor>(&door, RecordDoor("door"));
+  EventDispatch::Raise(TypedCoins{4});
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "door gate", "b 4"}));
+}
+
+TEST_F(EventDispatchTest, ADestroyedOwnerNeverHearsATypedEvent) {
+  // Held by Ref, so the killer finds it gone on the later raises.
+  engine::Ref<Listener> doomed = MakeListener("Doomed");
+  Listener* killer = MakeListener("Killer");
+  engine::GameObject* objectOwner = engine::GameObject::Create("ObjectOwner");
+  EventDispatch::Listen<TypedCoins>(killer, [doomed](const TypedCoins&) {
+    if (doomed) engine::DestroyImmediate(doomed->gameObject());
+  });
+  EventDispatch::Listen<TypedCoins>(doomed.Get(), RecordCoins("doomed"));
+  EventDispatch::Listen<TypedCoins>(objectOwner, RecordCoins("object"));
+  EventDispatch::Raise(TypedCoins{1});
+  EventDispatch::Raise(TypedCoins{2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"object 1", "object 2"}));
+  heard.clear();
+  engine::DestroyImmediate(objectOwner);
+  EventDispatch::Raise(TypedCoins{3});
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(EventDispatchTest, EveryRaiseIsInTheTranscriptButThePointerTicks) {
   EventDispatch::RaiseEvent(Vexlo::Defines::Events::CoinChange, Vexlo::Defines::Events::SwitchScene);
   EventDispatch::RaiseEvent(Vexlo::Defines::Events::CoinMultiChange);
@@ -193,6 +319,29 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "event SwitchScene"), 1);
   // CoinMultiChange was raised above like the others, yet leaves no transcript line.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "event CoinMultiChange"), 0);
+}
+
+TEST_F(EventDispatchTest, ATypedRaiseLeavesTheTranscriptAlone) {
+  Owner a;
+  EventDispatch::Listen<TypedCoins>(&a, RecordCoins("a"));
+  // Taken after the subscription, which may have brought the bus up.
+  const auto before = TranscriptKinds();
+  EventDispatch::Raise(TypedCoins{6});
+  EXPECT_EQ(heard, (std::vector<std::string>{"a 6"}));
+  EXPECT_EQ(TranscriptKinds(), before);
+}
+
+TEST_F(EventDispatchTest, ATypedRaiseNeverBringsABusUp) {
+  EventDispatch::DestroyInstance();  // no bus from here on, whatever the engine's start made
+  ASSERT_EQ(EventDispatch::Existing(), nullptr);
+  EventDispatch::Raise(TypedCoins{1});
+  EXPECT_EQ(EventDispatch::Existing(), nullptr);
+  // Listening does bring one up, and the record raised before it is not replayed.
+  Owner late;
+  EventDispatch::Listen<TypedCoins>(&late, RecordCoins("late"));
+  EXPECT_NE(EventDispatch::Existing(), nullptr);
+  EventDispatch::Raise(TypedCoins{2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"late 2"}));
 }
 
 TEST_F(EventDispatchTest, TheBusIsAPersistentSingleton) {
